The tests of the console's page functions leave much of the plug-in contract open. Text and attribute reads are tried only with a three-unit buffer, and nothing notices a write behind it. Text writing, attribute removal, state clearing and the table's declared size go untested. The HTML case also passes a length one byte longer than its markup. Please cover these, including reads at several capacities of Cyrillic text, an attribute and an input's value. Plug-ins are built separately and rely on this contract, so a deviation should fail here first.

The table that specPageHost returns is a contract with plug-ins that are built apart from the console. Its header says how the reads count and cut, and what most of the functions answer. The present test calls several of these functions once each, on a small page with a div, a title attribute and one paragraph. That shows that the calls work, but it pins down only a part of what the header promises.

The reads are the clearest example. The test declares char16_t buffer[3] and passes 3 as the capacity, so the buffer ends exactly where the permitted room ends. For the paragraph "text" it expects the result 4 and the copy "te", and both expectations are right. However, if getText wrote a fourth unit, no check here would see it. If the closing zero were missing, building std::u16string(buffer) would run past the array instead of giving a clear failure.

The attribute read has a similar gap. It asks for "title" while its value is the single letter "t", and it compares only the result 1. The copied text is never looked at, and no attribute that this test reads through the host is longer than the buffer allows. The header says that getAttribute gives its value like getText, so the cut and the full length should hold there too.

I want one place that makes such a read safely and reports both halves of the answer. A small hostCopy record holds the result and the copied text, and copyInto prepares a buffer with two extra units. The first extra unit is a '#' mark that must survive the call, and the second is a zero. If a function forgets its own closing zero, the copy then runs only as far as the mark, and the comparison fails with readable text. This needs std::vector, and therefore its header.

I could simply enlarge the array to 64 units in each call, but that would leave the main weakness as it is. A larger array alone says nothing about which units were touched, and repeating the mark and the zero by hand for each read would bury the expectations. hostText and hostAttribute keep the calls short. I store the result as std::int64_t because getText returns an unsigned length while getAttribute returns a signed one that can be -1.

With capacity 3, the paragraph "text" still gives 4 and "te", now with the mark checked as well. After the title becomes "new", the present lines only ask the page for the attribute. The new lines also read it back through the host with capacity 3 and expect the result 3 and the copy "ne". That is the cut case which the one-letter title cannot show. For a missing attribute I compare only the result -1, because the header does not say what happens to the buffer then.

A separate case goes through the capacities. I put the word "Склад" on a page three times: as a paragraph's text, as its title and as an input's value. It has five UTF-16 units but takes ten bytes in UTF-8, so a function that counted bytes would be caught by the expected result of 5. Capacity 1 leaves room for the zero alone and gives an empty copy, 3 gives "Ск", 5 gives "Скла", and both 6 and 64 give the whole word. The step from 5 to 6 is where an off-by-one error would show. I leave capacity 0 out, since the header defines no outcome for it.

The write side has two holes around attributes and states. The header says that a null value removes an attribute, yet the test only ever replaces one. I add the removal and check it twice: through the driver, which must no longer find the attribute, and through the host, which must now answer -1. In the same way, setState is called only with bits to set and 0 to clear. Passing 0 and STATE_DISABLED afterwards exercises the other argument, and the masked comparison with 0u leaves any other state bits out of it.

The setHtml check has a small mistake of its own. The markup <i id="c">x</i> is 15 bytes long, but the call passes 16, so the literal's terminating zero is handed over as part of the HTML. The existing checks do not look at the element's text, so they cannot tell whether that byte has any effect. Taking the length from a std::string removes the hand-counted number.

That place is also a good one to test that the length really ends the markup. I build a longer string in which a second element with the id d follows the first one, and I pass the size of the first part only. The function must then produce an element whose text is exactly "x", with no i#d in the page. An implementation that searched for the terminating zero instead of honouring the length would fail both checks. The check that setHtml answers 1 stays.

The present test does not call setText at all. Its difference from setHtml matters to a plug-in that shows a user's text, so I give it a paragraph with a nested b element and set the text "<i>Готово</i>". The paragraph must then read exactly like that, without an i element and without the old b element. Reading it through the host gives 13 units: three for the opening tag, six for the word and four for the closing tag. The header does not spell out that markup stays literal. I take it from the separate setHtml function and from the engine's own inner-text call, which setText probably uses.

Last, I compare host->size with sizeof(specHostApi) as soon as the table is fetched. A plug-in uses an entry only when it lies within that size, so too small a number would quietly switch functions off. I leave the log function alone, because these tests have no obvious way to observe a line in the console's log. No production code has to change, since the new expectations follow the documented contract.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,28 @@
 
   // Copies up to the first zero character, so the buffer must hold terminated text.
   static std::u16string text(const heapmem& m) { return reinterpret_cast<const char16_t*>(m.data); }
+
+  // What getText or getAttribute gave: its result, and the text it left in the buffer.
+  struct hostCopy {
+    std::int64_t result;
+    std::u16string copied;
+  };
+  // Runs `call` on a buffer with two units behind the `capacity` it may use: a mark, which must still
+  // be there afterwards, and a zero, so that a copy without its own closing zero ends at the mark.
+  template <class Call>
+  static hostCopy copyInto(std::uint32_t capacity, Call call) {
+    std::vector<char16_t> buffer(capacity + 2, u'#');
+    buffer.back() = u'\0';
+    const std::int64_t result = call(buffer.data());
+    EXPECT_EQ(buffer[capacity], u'#') << "written behind the capacity";
+    return {result, buffer.data()};
+  }
+  static hostCopy hostText(specElement e, std::uint32_t capacity) {
+    return copyInto(capacity, [&](char16_t* to) { return specPageHost()->getText(e, to, capacity); });
+  }
+  static hostCopy hostAttribute(specElement e, const char* name, std::uint32_t capacity) {
+    return copyInto(capacity, [&](char16_t* to) { return specPageHost()->getAttribute(e, name, to, capacity); });
+  }
 
   specLoad plugins;
   const specPlugin* v6 = nullptr;
@@ -156,6 +179,8 @@
 TEST_F(specHostTest, hostFunctionsOnThePage) {
   load(u"<div id=\"a\" title=\"t\"><p id=\"b\">text</p></div>");
   const specHostApi* host = specPageHost();
+  // A plug-in uses only the entries that lie within this size.
+  EXPECT_EQ(host->size, sizeof(specHostApi));
   specElement a = element("div#a"), found = nullptr, root = nullptr;
   EXPECT_EQ(host->selectFirst(a, "p", &found), 1);
   EXPECT_EQ(found, element("p#b"));
@@ -163,18 +188,32 @@
   // A selector that cannot be parsed gives the same 0 as one that matches nothing.
   EXPECT_EQ(host->selectFirst(a, ":::", &found), 0);
 
-  char16_t buffer[3];
   // Three places hold two characters and the closing zero, so "text" is cut to "te" while the
   // result still tells the 4 characters a caller would need room for.
-  EXPECT_EQ(host->getText(element("p#b"), buffer, 3), 4u);  // the full length; the copy is cut
-  EXPECT_EQ(std::u16string(buffer), u"te");
-  EXPECT_EQ(host->getAttribute(a, "title", buffer, 3), 1);
-  EXPECT_EQ(host->getAttribute(a, "missing", buffer, 3), -1);
+  const hostCopy cut = hostText(element("p#b"), 3);
+  EXPECT_EQ(cut.result, 4);  // the full length; the copy is cut
+  EXPECT_EQ(cut.copied, u"te");
+  const hostCopy title = hostAttribute(a, "title", 3);
+  EXPECT_EQ(title.result, 1);
+  EXPECT_EQ(title.copied, u"t");
+  EXPECT_EQ(hostAttribute(a, "missing", 3).result, -1);
   EXPECT_EQ(host->setAttribute(a, "title", u"new"), 1);
   EXPECT_EQ(ui.attribute("div#a", "title"), u"new");
+  const hostCopy newTitle = hostAttribute(a, "title", 3);
+  EXPECT_EQ(newTitle.result, 3);
+  EXPECT_EQ(newTitle.copied, u"ne");
+  // A null value removes the attribute.
+  EXPECT_EQ(host->setAttribute(a, "title", nullptr), 1);
+  EXPECT_FALSE(ui.has_attribute("div#a", "title"));
+  EXPECT_EQ(hostAttribute(a, "title", 3).result, -1);
   // Replaces the contents of the element and not the element itself: the old paragraph is gone,
   // and `a` stays usable for the calls below.
-  EXPECT_EQ(host->setHtml(a, "<i id=\"c\">x</i>", 16), 1);
+  // The length ends the markup: the second element lies behind it and must not get into the page.
+  const std::string markup = "<i id=\"c\">x</i>";
+  const std::string longer = markup + "<i id=\"d\">y</i>";
+  EXPECT_EQ(host->setHtml(a, longer.c_str(), std::uint32_t(markup.size())), 1);
+  EXPECT_EQ(ui.text("div#a"), u"x");
+  EXPECT_FALSE(ui.exists("i#d"));
   EXPECT_TRUE(ui.exists("div#a i#c"));
   EXPECT_FALSE(ui.exists("p#b"));
   EXPECT_EQ(host->rootOf(element("i#c"), &root), 1);
@@ -182,6 +221,40 @@
   EXPECT_EQ(host->setState(a, STATE_DISABLED, 0), 1);
   // The state is a set of bits, and others may be set as well, so only the tested one is compared.
   EXPECT_EQ(host->getState(a) & STATE_DISABLED, unsigned(STATE_DISABLED));
+  EXPECT_EQ(host->setState(a, 0, STATE_DISABLED), 1);
+  EXPECT_EQ(host->getState(a) & STATE_DISABLED, 0u);
+}
+
+TEST_F(specHostTest, hostCopiesFitTheCapacity) {
+  // The same word as a text, an attribute and an input's value. It takes ten bytes in UTF-8, but the
+  // host functions count its five UTF-16 units.
+  load(u"<p id=\"p\" title=\"Склад\">Склад</p><input type=\"text\" id=\"i\" value=\"Склад\">");
+  struct row {
+    std::uint32_t capacity;
+    const char16_t* copied;
+  };
+  // Room for the zero alone, for a part, for all but one letter, for exactly the word, and for more.
+  const row rows[] = {{1, u""}, {3, u"Ск"}, {5, u"Скла"}, {6, u"Склад"}, {64, u"Склад"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("capacity " + std::to_string(r.capacity));
+    for (const hostCopy& c : {hostText(element("p#p"), r.capacity), hostAttribute(element("p#p"), "title", r.capacity),
+                              hostText(element("input#i"), r.capacity)}) {
+      EXPECT_EQ(c.result, 5);
+      EXPECT_EQ(c.copied, r.copied);
+    }
+  }
+}
+
+TEST_F(specHostTest, hostSetTextTakesMarkupAsText) {
+  load(u"<p id=\"p\">old <b>text</b></p>");
+  specElement p = element("p#p");
+  EXPECT_EQ(specPageHost()->setText(p, u"<i>Готово</i>"), 1);
+  EXPECT_EQ(ui.text("p#p"), u"<i>Готово</i>");
+  EXPECT_FALSE(ui.exists("p#p i"));
+  EXPECT_FALSE(ui.exists("p#p b"));  // the old content is gone
+  const hostCopy c = hostText(p, 64);
+  EXPECT_EQ(c.result, 13);
+  EXPECT_EQ(c.copied, u"<i>Готово</i>");
 }
 
 }  // namespace
